The version line of the About box is a fixed text that says Version 1.0. When the first or second version number moves on, the build stops until someone retypes the line by hand and adjusts the check beside it. The line should follow those two numbers by itself, so that a release needs no second place brought up to date and the box cannot name a stale version. At version 1.0 it must read exactly as it does today. The build should still stop if the line is likely to be too long for its control.

The About box states the version in a text control whose `.text` is a string literal ending in "Version 1.0". Nothing derives that literal from `kVersion`. The only link between the two is a `static_assert` that requires `kVersion[0] == 1` and `kVersion[1] == 0`. The assertion doesn't look at the literal either: it only repeats in its own condition what the literal is supposed to say.

That protects against forgetting the text, but at the price of manual work at every change of the first two version numbers. If `kVersion` starts with 1 and 10, the assertion fails and compilation stops. Someone then has to alter both the assertion and the literal, and a person who alters only the assertion ships a box that still says 1.0. The two numbers are already constant expressions, since the assertion reads them, so the compiler has all it needs to write the line itself.

`kVersionText` exists and the version block uses it, but it isn't the right source for this line. The About box names the version by its first two numbers, and `kVersionText` probably carries more of them. Cutting it after the second number would also tie this line to the punctuation of another text. Composing from `kVersion[0]` and `kVersion[1]` states the existing rule directly.

I want the composition done at compile time and not in a function that runs on first use. The controls are a `constexpr` array, and `.text` is a `std::u16string_view`, which owns nothing. A `std::u16string` built at run time would need an owner of its own and would take the array out of constant data. A namespace-scope `constexpr std::array` of `char16_t` has static storage, so a view into it stays valid for the whole run, just as a view of the literal does.

The array needs an exact length, so I count the decimal digits of both numbers first and then write them into place. The case to get right is zero: `DecimalDigits(0)` has to be 1, because the minor number is 0 today, and a count that started from nothing would leave the line ending in a bare dot. I also keep one zero after the last character. The literal has one, and with it `.text` can take the pointer from `data()` directly, with the view measuring its own length. The view's size therefore excludes the terminator, as it does now.

With 1 and 0 the present literal has twenty characters and ends in "Version 1.0"; the composed line has the same twenty characters, so whoever opens the box sees no difference. With 1 and 10 the present code doesn't compile. The new code gives a line ending in "Version 1.10", which is twenty-one characters long. The digits are written from the last one backwards, so 10 comes out as "10" and not reversed.

Once the line can grow, its room matters. The control is 114 dialog units wide, and four horizontal dialog units correspond to an average character of the dialog font. Twenty characters therefore need about 80 units, and 28 characters, at 112, are the most that fit by this measure. I give the width a name, `kAboutLineWidth`, so that the control and a `static_assert` use the same number. This is an estimate, since real glyphs differ from the average, but it makes an oversized line a build failure instead of a clipped text. The old assertion made someone look at the text at every change of the first two version numbers; this one speaks up only when there is probably something to look at.

The table keeps its shape: the About box has the same controls in the same order, with the same ids and positions. A test should pin the text of the version control at the current version, including its length, so that a stray terminator inside the view would show. It could also build the expected line from `kVersion` at run time and compare the two, which keeps the test valid when the numbers move on. The code needs `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`, all from the standard library.

@@ -1,6 +1,11 @@
 // The program's resources: its name, the two dialog templates, the string
 // table, the icon and the version block, as data the window-system layer reads.
 #include "res/resources.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "res/icon_images.h"
 #include "res/resource.h"
@@ -37,7 +42,42 @@
 static_assert(kAboutStyle == 0x80C800C8);
 
 // The About box names the version by its first two numbers.
-static_assert(kVersion[0] == 1 && kVersion[1] == 0, "the About text says Version 1.0");
+constexpr std::u16string_view kAboutLead = u"Velmora, Version ";
+constexpr UINT kAboutMajor = UINT(kVersion[0]);
+constexpr UINT kAboutMinor = UINT(kVersion[1]);
+
+constexpr std::size_t DecimalDigits(UINT number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// Writes the number in decimal and returns the position after it.
+constexpr char16_t* WriteDecimal(char16_t* out, UINT number) {
+    char16_t* const end = out + DecimalDigits(number);
+    for (char16_t* digit = end; digit != out; number /= 10)
+        *--digit = char16_t(u'0' + number % 10);
+    return end;
+}
+
+// The version line, put together at compile time. It ends in a zero, as a
+// literal does.
+constexpr auto kAboutLine = [] {
+    constexpr std::size_t length =
+        kAboutLead.size() + DecimalDigits(kAboutMajor) + 1 + DecimalDigits(kAboutMinor);
+    std::array<char16_t, length + 1> line{};
+    char16_t* out = std::copy(kAboutLead.begin(), kAboutLead.end(), line.data());
+    out = WriteDecimal(out, kAboutMajor);
+    *out++ = u'.';
+    WriteDecimal(out, kAboutMinor);
+    return line;
+}();
+
+// An average character is four horizontal dialog units wide.
+constexpr short kAboutLineWidth = 114;
+static_assert((kAboutLine.size() - 1) * 4 <= kAboutLineWidth,
+              "the About box's version line is too long for its control");
 
 constexpr DialogControl kAboutControls[] = {
     {.kind = ControlKind::Icon,
@@ -50,11 +90,11 @@
      .cy = 20},
     {.kind = ControlKind::Text,
      .id = IDC_STATIC,
-     .text = u"Velmora, Version 1.0",
+     .text = kAboutLine.data(),
      .iconId = 0,
      .x = 42,
      .y = 14,
-     .cx = 114,
+     .cx = kAboutLineWidth,
      .cy = 8},
     {.kind = ControlKind::DefaultButton,
      .id = IDOK,
